Input remembers one pressed object at a time. If a second object is pressed while the first is held, releasing the first sends OnPointerUp to the second, and the first gets no OnPointerUp from either release. A tap elsewhere also ends a hold. Objects held at the same time should be tracked separately: releasing one brings its own OnPointerUp, and its click if the pointer stayed. GetMouseButton(0) should stay true while any of them is held. Release and exit events should report where that object was pressed. A collider tap cut short should not leave a press behind. Single presses should behave as before.

State holds a single weak reference, pressed, and a single flag, click_eligible. pointer_down_on overwrites both whenever it has a target, so the record of an earlier press is lost as soon as another object is pressed. Nothing tells the first object that its press is over, and the later release has no way to find it.

Take two buttons, A at (100, 100) and B at (300, 100), pressed in that order and then released in the same order. After the presses, pressed is B. The release naming A computes up_to as B, because pressed wins over target, so B receives OnPointerUp although its pointer is still down. No click follows, since pressed and target differ. The release naming B then finds pressed empty, falls back to target, and sends B a second OnPointerUp, again without a click. A receives nothing, so a hold-to-repeat button on A would probably keep repeating.

This is a sequence that callers can produce. The console command code sends pointer_down for an object and later sends pointer_up for an object it has stored, so overlapping holds look like something it probably allows. The window code also sends presses, exits and releases for widgets.

Taps have the same weakness. A tap runs a press and a release back to back, so a tap on B while A is held replaces A and then clears pressed. The later release of A still reaches A through the fallback, but its click is gone, and GetMouseButton(0) reads false in the meantime. A tap on an object without a handler is worse: its release has a null target, so it ends the hold on A directly.

I replace the pair of fields with a vector of Press records. Each record has the object, the point of the press and its own click_eligible flag. The alternative is to send OnPointerUp to the old object when a new press arrives. That would avoid the stuck object, but it would end a hold that the user has not ended. Pointer ids would be the most precise solution, but the public calls only name an object, so the object has to be the key.

There is one record per object. A second press on the same object removes its old record and appends a fresh one, which is eligible for a click again. Today a repeated press on one object also just overwrites the state, so one release is enough to finish it. Counting presses instead would leave a record behind whenever a front end lost one release, and GetMouseButton would then stay on.

A release has to choose its record. I start at the object named by the release and walk up its parents, and I take the first one that holds a press. This walk ignores whether handlers are enabled. If A is deactivated during its press, handler_object no longer returns A, and searching by the handler alone could end B's press by mistake. The click still compares the held object with handler_object's result, so pressing a button and releasing over a child with its own handler still gives no click.

If the walk finds nothing, the pointer was released away from the object it pressed. With one press there is only one possible record, and it gets OnPointerUp without a click, exactly as now. With several, I prefer the newest press whose pointer has already exited, because that pointer is known to have left its object. If none has exited, I take the newest press. This last choice is a guess, but the release carries no information that could settle it.

Taps must not use that fallback. A tap knows its own target, so pointer_up_on looks only for a press on that target and passes it to end_press, while queued releases go through pointer_up_over. If the tap's target is null, end_press records mouse_up_frame and calls no handler, and holds elsewhere are left alone. With A held and B tapped, B gets its down, up and click, and A's later release still produces a click.

The event position needs care too. event_at reads state().mouse, which is the point of whichever object was pressed or tapped last. In the example, the release of A would report (300, 100). Storing the point in the record lets OnPointerUp, OnPointerClick and OnPointerExit report (100, 100) for A. I leave s.mouse itself alone on release, because the game's play area reads mouse_position together with GetMouseButtonDown(0). Moving the global point back to an older press in the same frame could put that reading in the wrong place.

Weak references become null when an object is destroyed, so a record can outlive its object. forget_press drops such records along with the one it is asked for, and pointer_up_over calls it with null before choosing, so a dead press never takes a release. press_on returns early for a null object, since otherwise null would compare equal to a dead record. GetMouseButton counts live records only.

tap_on_collider has two early returns for when a handler destroys the collider or its object. If the collider goes but the object stays, the press made by the tap is never released. Today the next press overwrites that leftover, but in a vector it would remain and keep GetMouseButton(0) true. Both returns therefore forget the press on that object. No OnPointerUp is sent there, as before, but the button no longer reads as held after such a tap.

The record is erased before the release handlers run, which keeps the present rule that an object sees its own press as finished. What differs is that GetMouseButton(0) can still be true inside OnPointerUp when another object is held. end_press reads everything it needs from the record first, because the pointer into the vector is invalid after the erase and handlers may change the vector again through flush. A world change clears the whole vector, while Input::clear still leaves held objects as they are.

Tests should pin the A and B sequence in both release orders, with one OnPointerUp and one click each, the positions (100, 100) and (300, 100), and GetMouseButton(0) turning false only after the second release. Further cases are an exit on A that cancels only A's click, a tap on B and a tap on an object without a handler while A is held, and A deactivated or destroyed while B is held. A single press on A released over B should still give A an OnPointerUp and nobody a click.

@@ -48,9 +48,15 @@
   std::int64_t mouse_down_frame = -1;
   std::int64_t mouse_up_frame = -1;
   Vec2 mouse;
-  Weak<GameObject> pressed;  // the handler object a pointer went down on
-  // Set by a press and cleared by a pointer exit or a release.
-  bool click_eligible = false;
+  struct Press {
+    Weak<GameObject> obj;  // the handler object a pointer went down on
+    Vec2 point;            // where it went down
+    // Set by the press and cleared by a pointer exit; the release clicks only while it is set.
+    bool click_eligible;
+  };
+  // Objects held down now, the newest press last, at most one entry per object. An entry whose
+  // object is gone may linger until the next press or release, and counts for nothing.
+  std::vector<Press> presses;
 };
 
 State& state() {
@@ -75,8 +81,7 @@
   s.held.fill(false);
   s.mouse_down_frame = s.mouse_up_frame = -1;
   s.mouse = {};
-  s.pressed = nullptr;
-  s.click_eligible = false;
+  s.presses.clear();
 }
 
 void push(Event e) {
@@ -120,7 +125,39 @@
   }
 }
 
-PointerEventData event_at(GameObject* target) { return {state().mouse, target}; }
+PointerEventData event_at(GameObject* target, Vec2 point) { return {point, target}; }
+
+// The press that obj itself took, or null.
+State::Press* press_on(GameObject* obj) {
+  // Without this check null would match an entry whose object is gone.
+  if (!obj) return nullptr;
+  for (auto& p : state().presses)
+    if (p.obj.get() == obj) return &p;
+  return nullptr;
+}
+
+// Drops the press on obj, if there is one, and every press whose object is gone.
+void forget_press(GameObject* obj) {
+  std::erase_if(state().presses, [obj](const State::Press& p) {
+    GameObject* held = p.obj.get();
+    return !held || held == obj;
+  });
+}
+
+// The press that a pointer released over obj ends, or null when nothing is held.
+State::Press* press_released_over(GameObject* obj) {
+  forget_press(nullptr);
+  // Climbs whether or not the handlers are enabled, so an object disabled during its press is
+  // still matched with its own release.
+  for (GameObject* o = obj; o; o = o->parent())
+    if (State::Press* p = press_on(o)) return p;
+  // Released away from the object it went down on. A pointer known to have left its object is the
+  // likeliest one, then the newest.
+  auto& all = state().presses;
+  const auto left = std::find_if(all.rbegin(), all.rend(), [](const State::Press& p) { return !p.click_eligible; });
+  if (left != all.rend()) return &*left;
+  return all.empty() ? nullptr : &all.back();
+}
 
 void pointer_down_on(GameObject* target) {
   State& s = state();
@@ -128,31 +165,39 @@
   // well.
   s.mouse_down_frame = Time::frameCount;
   if (!target) return;
-  // Set before the handlers run, so that they already see the button as held.
-  s.pressed = target;
-  s.click_eligible = true;
-  const auto ev = event_at(target);
+  // A second press on the same object replaces the first, so one release is enough to end it.
+  // Presses on other objects stay held.
+  forget_press(target);
+  // Recorded before the handlers run, so that they already see the button as held.
+  s.presses.push_back({target, s.mouse, true});
+  const auto ev = event_at(target, s.mouse);
   each_handler<PointerHandler>(target, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(ev); });
 }
 
-void pointer_up_on(GameObject* target) {
+// Releases the given press, or none when it is null, with the pointer over target.
+void end_press(const State::Press* press, GameObject* target) {
   State& s = state();
   s.mouse_up_frame = Time::frameCount;
-  GameObject* pressed = s.pressed.get();
   // The release goes to the object that took the press, wherever the pointer is now. Press on A
   // and release over B: A gets OnPointerUp, nobody gets a click. Press and release on A: it gets
   // both, unless an exit came between.
-  GameObject* up_to = pressed ? pressed : target;
+  GameObject* up_to = press ? press->obj.get() : target;
   if (!up_to) return;
-  const bool click = s.click_eligible && pressed && pressed == target;
-  // Cleared before the handlers run, so that they see the button as released.
-  s.pressed = nullptr;
-  s.click_eligible = false;
-  const auto ev = event_at(up_to);
+  const bool click = press && press->click_eligible && up_to == target;
+  const auto ev = event_at(up_to, press ? press->point : s.mouse);
+  // Dropped before the handlers run, so that they see the button as released unless another
+  // object is still held. The press pointer is not valid after this.
+  forget_press(up_to);
   each_handler<PointerHandler>(up_to, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(ev); });
   if (click)
     each_handler<PointerHandler>(up_to, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(ev); });
 }
+
+// The release half of a tap: it ends only the press on target, never one held elsewhere.
+void pointer_up_on(GameObject* target) { end_press(press_on(target), target); }
+
+// A release sent by a front end, which may come over another object than the press.
+void pointer_up_over(GameObject* obj) { end_press(press_released_over(obj), handler_object(obj)); }
 
 void tap_on_collider(Collider2D* hit) {
   State& s = state();
@@ -172,10 +217,12 @@
   // The pointer events go to the collider's own object; unlike widget events they do not climb to
   // an ancestor.
   pointer_down_on(keep_obj.get());
-  if (!keep || !keep_obj) return;
+  // A tap that ends early has no release, so its press is forgotten here; it would read as held
+  // for as long as the object lives.
+  if (!keep || !keep_obj) return forget_press(keep_obj.get());
   hit->onMouseUp.emit();
   each_handler<MouseHandler>(obj, "OnMouseUp", [](MouseHandler& h) { h.OnMouseUp(); });
-  if (!keep || !keep_obj) return;
+  if (!keep || !keep_obj) return forget_press(keep_obj.get());
   hit->onMouseUpAsButton.emit();
   each_handler<MouseHandler>(obj, "OnMouseUpAsButton", [](MouseHandler& h) { h.OnMouseUpAsButton(); });
   pointer_up_on(keep_obj.get());
@@ -223,14 +270,19 @@
       pointer_down_on(handler_object(e.obj.get()));
       return;
     case Event::Kind::Up:
-      pointer_up_on(handler_object(e.obj.get()));
+      pointer_up_over(e.obj.get());
       return;
     case Event::Kind::Exit: {
       GameObject* target = handler_object(e.obj.get());
       if (!target) return;
-      // pressed is kept, so the later release still brings OnPointerUp, just without a click.
-      if (s.pressed.get() == target) s.click_eligible = false;
-      const auto ev = event_at(target);
+      Vec2 point = s.mouse;
+      // The press is kept, so the later release still brings OnPointerUp, just without a click.
+      // Presses on other objects keep their clicks.
+      if (State::Press* press = press_on(target)) {
+        press->click_eligible = false;
+        point = press->point;
+      }
+      const auto ev = event_at(target, point);
       each_handler<PointerHandler>(target, "OnPointerExit", [&](PointerHandler& h) { h.OnPointerExit(ev); });
       return;
     }
@@ -360,7 +412,12 @@
 }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && state().mouse_down_frame == Time::frameCount; }
 // Depends on a handler object having taken the press; a press on empty space does not turn it on.
-bool Input::GetMouseButton(int button) { return button == 0 && state().pressed; }
+// With several objects held it stays on until the last of them is released or gone.
+bool Input::GetMouseButton(int button) {
+  if (button != 0) return false;
+  const auto& all = state().presses;
+  return std::any_of(all.begin(), all.end(), [](const State::Press& p) { return p.obj.get() != nullptr; });
+}
 bool Input::GetMouseButtonUp(int button) { return button == 0 && state().mouse_up_frame == Time::frameCount; }
 Vec2 Input::mouse_position() { return state().mouse; }
 
@@ -390,8 +447,8 @@
 void Input::clear() {
   State& s = state();
   std::lock_guard lock(s.mu);
-  // Only undelivered events are dropped; held keys, recorded frames and the pressed object stay as
-  // they are.
+  // Only undelivered events are dropped; held keys, recorded frames and the pressed objects stay
+  // as they are.
   s.queue.clear();
   s.next_frame.clear();
 }
